The player details popup is created once and refilled for each player, but its tests never check texts or refresh requests after a refill. Cover a second player: friend, unwelcome and watched texts must be that player's, and refresh must ask for their id.

CPlayerInfoDlg is created once and filled again before every showing, so the risky moment is the second fill, when something of the previous player could survive. The close and refresh test stops just before that point. It notes that the window is kept for the next showing, confirms that the hall has received exactly one message, and ends. A dialog that remembered the first id forever would pass it.

I want two checks that follow from this reuse. The first fills the dialog with a looker-on who watches "赵六", then with a player who is a friend, is not unwelcome and watches nobody. The friend edit must then read "是", and the unwelcome and watching edits must be empty. PlayerDetailsTexts documents the friend and unwelcome texts as "是" or empty, so these expectations rest on its stated behaviour. Going from set to empty is the important direction, because code that skips empty texts would leave the old ones standing.

The second check continues the existing refresh test, since that test already has a hidden but living window. It fills in a player with id 8802, shows the popup again and clicks refresh. The sink must then hold two messages, the second with 8802 in its lParam. If the dialog still sent 8801, the present checks would all succeed, while the new comparison would fail on 8801 against 8802. I assert the count of 2 before reading the second entry, so a missing request ends the test cleanly instead of indexing past the end of the vector. PumpPending runs first, so it does not matter whether the request is sent or posted.

I considered comparing the whole list of edits again after the second fill, but most of those values would be the same for both records and would prove little. Changing only the flags and the watched name keeps each expectation tied to a difference between the two players. Only tests are involved, so the dialog itself stays as it is.

@@ -106,6 +106,22 @@
     EXPECT_EQ(dialog.GetRecord().userId, 8801);
 }
 
+TEST_F(PlayerInfo, ASecondFillReplacesTheMarksOfTheFirstPlayer)
+{
+    PlayerRecord record = MakePlayer();
+    record.lookerOn = 1;
+    SetWatchedName(record, "赵六");
+    dialog.Fill(record);
+    // MakePlayer marks its player unwelcome; the next one is a friend instead and watches nobody.
+    record = MakePlayer();
+    record.friendFlag = 1;
+    record.unwelcomeFlag = 0;
+    dialog.Fill(record);
+    EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_INFO_FRIEND), "是");
+    EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_INFO_UNWELCOME), "");
+    EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_INFO_WATCHING), "");
+}
+
 TEST_F(PlayerInfo, ALookerOnShowsTheWatchedPlayerAndUnterminatedNamesStayInTheirFields)
 {
     PlayerRecord record = MakePlayer();
@@ -149,6 +165,16 @@
     PumpPending();
     // Pumping again before counting shows that closing sent the hall nothing further.
     EXPECT_EQ(hall.received.size(), 1u);
+
+    // The same window shows the next player, and its request has to carry the new id.
+    PlayerRecord next = MakePlayer();
+    next.userId = 8802;
+    dialog.Fill(next);
+    dialog.ShowWindow(SW_SHOWNOACTIVATE);
+    Click(dialog.m_hWnd, IDC_INFO_REFRESH);
+    PumpPending();
+    ASSERT_EQ(hall.received.size(), 2u);
+    EXPECT_EQ(hall.received[1].second, 8802);
 }
 
 TEST_F(PlayerInfo, ThePortraitFileOrTheDefaultIcon)
